The save and load round trip test for a player says it keeps every field, but it compares only part of the state it gets back. The military units limit, the alliance request masks, the delivery and in-flight counters, the amounts of an orbit transfer, most of a queued research project and the research step state are not compared by name. If one of them were missing from the stored form, the test could still pass. Please have the test check these values on the loaded player, so that a lost field fails under its own name.

The round trip test loads a player and then compares selected members. In the relations block it checks `allyMask`, `neutralMask`, `kind` and `race`, and then moves on to the level-players. For alliance requests it checks the second queue entry, for the orbit transfer only `countdown`, and for the two research entries one payment and one state. Around the event ring it checks `y` and the countdown. Each of these is a sample from a group of members, and the rest of each group is not compared by name.

There is a second safety net: the comment "Saved again, the same bytes." shows that the loaded player is saved once more and compared with the first save. That catches a field that is written but read wrongly. It cannot catch a field that neither `Save` nor `Load` handles, because both byte sequences would lack it in the same way. When it does fail, it also reports two long byte vectors instead of the member that went wrong.

The military units limit shows the gap. The saved player has 2000 in `unitsLimit`, while a new `CPlayer` starts with 150000. If the stored form dropped that word, the loaded player would have 150000. Under the present lines none of the checks near `race` looks at the limit, so they all pass. With the new check, `loaded->unitsLimit` is compared with 2000 and the failure names the member and both values. The orbit transfer behaves the same way: with `countdown` at 17 but `amountLeft` at its default of 0, the present check passes, while the new one expects 5000 and fails.

I extend the existing test instead of writing a second one. The expensive part, a filled player that has been saved and loaded, is already there, and the new checks belong next to the ones for the same group. A helper that compares two whole players would be shorter to call, but it would hide which group a failure belongs to, and it would have to treat pointers and orders specially. Plain `EXPECT_EQ` lines also let the test continue after a mismatch, so one run shows all the lost members.

For the expected values I use two forms. Where the number explains itself, I write it out, as the neighbouring checks do. For the air transport counters, the construction delivery counters and the research step state, I compare `loaded` with `player`, the object that was saved. The question there is only whether the value survived, and repeating the numbers would add a second place to maintain. The cost is that such a check proves little if the saved player holds a default value, so those members need distinct values before the save. They probably have them, since the object is built to fill the saved fields.

The masks need some care, because they depend on each other. `visionMask` is the own bit together with the allies' bits. For player number 5 the own bit is 0x0020, and with `allyMask` at 0x0003 this gives 0x0023. Its complement in 16 bits is 0xFFDC. Taking the neutral bit 0x0100 away from that complement leaves 0xFEDC for `enemyMask`. Writing these three values out also pins down that the loaded masks agree with each other.

The research entries deserve a full comparison because they hold several neighbouring `i32` members, where a missing one is easy to overlook. The first entry is in progress with queue position 1, and the second is paused with queue position -1, so both meanings of `queuePosition` are covered. The existing size assertion on an array has to stay ahead of any indexing, and the new checks come after it. For the per-slot counters I compare slot 1, which is also the slot of the loaded level-player.

No production code has to change, and every present check stays as it is. The new expectations rest on the stored form really carrying these members. The test's own claim and the second save suggest that it does, but running the test is what confirms it. If one of the new lines fails, I would treat that as a finding about `Save` or `Load` and not relax the check.

@@ -304,6 +304,16 @@
 	EXPECT_EQ(loaded->neutralMask, 0x0100);
 	EXPECT_EQ(loaded->kind, 1);
 	EXPECT_EQ(loaded->race, 2);
+	EXPECT_EQ(loaded->colourIndex, 5);
+	EXPECT_EQ(loaded->visionMask, 0x0023);
+	EXPECT_EQ(loaded->visionComplement, 0xFFDC);
+	EXPECT_EQ(loaded->enemyMask, 0xFEDC);
+	EXPECT_EQ(loaded->keepFlag, 1);
+	EXPECT_EQ(loaded->localFlag, 1);
+	EXPECT_EQ(loaded->technologyRefresh, 0);
+	EXPECT_EQ(loaded->unitsLimitOn, 0);
+	EXPECT_EQ(loaded->unitsLimit, 2000);
+	EXPECT_EQ(loaded->unitsUsed, 321);
 	ASSERT_NE(loaded->levelPlayers[1], nullptr);
 	EXPECT_EQ(loaded->levelPlayers[1]->player, loaded);
 	EXPECT_EQ(loaded->levelPlayers[1]->playerNumber, 5);
@@ -314,7 +324,19 @@
 	ASSERT_EQ(loaded->technology.completedResearch.count, 1);
 	EXPECT_EQ(loaded->technology.side, 2);
 	ASSERT_EQ(loaded->requestQueue.count, 2);
+	EXPECT_EQ(loaded->requestQueue[0], 9);
 	EXPECT_EQ(loaded->requestQueue[1], 8);
+	EXPECT_EQ(loaded->requestsSent, 0x0040);
+	EXPECT_EQ(loaded->requestsReceived, 0x0300);
+	// The air transport state, as the saved player has it.
+	EXPECT_EQ(loaded->deliveredAmount, player->deliveredAmount);
+	EXPECT_EQ(loaded->deliveryCount, player->deliveryCount);
+	EXPECT_EQ(loaded->countAtLastVideo, player->countAtLastVideo);
+	EXPECT_EQ(loaded->nextVideo, player->nextVideo);
+	EXPECT_EQ(loaded->inFlightCount, player->inFlightCount);
+	EXPECT_EQ(loaded->inFlightPerSlot[1], player->inFlightPerSlot[1]);
+	EXPECT_EQ(loaded->launching, player->launching);
+	EXPECT_EQ(loaded->baseAircraftPending, player->baseAircraftPending);
 	ASSERT_EQ(loaded->waitingOrders.count, 1);
 	const CPlayerOrder& order = loaded->waitingOrders[0];
 	ASSERT_NE(order.command, nullptr);
@@ -331,13 +353,39 @@
 	EXPECT_EQ(loaded->deliveringOrders[0].command, order.command) << "one command shared by both orders";
 	EXPECT_EQ(loaded->deliveringOrders[0].neighbours[0], 11);
 	ASSERT_EQ(loaded->orbitTransfers.count, 1);
+	EXPECT_EQ(loaded->orbitTransfers[0].amountLeft, 5000);
+	EXPECT_EQ(loaded->orbitTransfers[0].chunk, 2000);
+	EXPECT_EQ(loaded->orbitTransfers[0].interval, 600);
 	EXPECT_EQ(loaded->orbitTransfers[0].countdown, 17);
+	EXPECT_EQ(loaded->constructionDeliveries, player->constructionDeliveries);
+	EXPECT_EQ(loaded->constructionDeliveriesPerSlot[1], player->constructionDeliveriesPerSlot[1]);
+	EXPECT_EQ(loaded->constructionCountdown, player->constructionCountdown);
 	ASSERT_EQ(loaded->researchList.count, 2);
 	EXPECT_EQ(loaded->researchList[0].paidPerSlot[1], 120);
 	EXPECT_EQ(loaded->researchList[1].state, CResearchListEntry::ePaused);
+	EXPECT_EQ(loaded->researchList[0].researchNumber, 4);
+	EXPECT_EQ(loaded->researchList[0].state, CResearchListEntry::eInProgress);
+	EXPECT_EQ(loaded->researchList[0].paid, 120);
+	EXPECT_EQ(loaded->researchList[0].cost, 900);
+	EXPECT_EQ(loaded->researchList[0].timeLeft, 1500);
+	EXPECT_EQ(loaded->researchList[0].totalTime, 2040);
+	EXPECT_EQ(loaded->researchList[0].queuePosition, 1);
+	EXPECT_EQ(loaded->researchList[1].researchNumber, 6);
+	EXPECT_EQ(loaded->researchList[1].queuePosition, -1);
 	EXPECT_EQ(loaded->researchFactor, 0.85f);
+	EXPECT_EQ(loaded->currentResearch, player->currentResearch);
+	EXPECT_EQ(loaded->workingBuildingCount, player->workingBuildingCount);
+	EXPECT_EQ(loaded->workingPerSlot[1], player->workingPerSlot[1]);
+	EXPECT_EQ(loaded->stepCountdown, player->stepCountdown);
+	EXPECT_EQ(loaded->stalled, player->stalled);
+	EXPECT_EQ(loaded->perStepPayment, player->perStepPayment);
+	EXPECT_EQ(loaded->slotOrderToggle, player->slotOrderToggle);
+	EXPECT_EQ(loaded->eventRingIndex, 1);
+	EXPECT_EQ(loaded->eventPositions[0].x, 100);
 	EXPECT_EQ(loaded->eventPositions[0].y, 200);
+	EXPECT_EQ(loaded->eventPositions[0].z, 3);
 	EXPECT_EQ(loaded->eventCountdowns[0], 900);
+	EXPECT_EQ(loaded->scriptData[0], -5);
 	EXPECT_EQ(loaded->scriptData[19], 77);
 
 	// Saved again, the same bytes.
